The MAC address lookup sees just the beginning of a long interface list. The kernel's list is read once into 1024 bytes, which is 25 entries when an entry takes 40 bytes. On a server where loopback entries or interfaces without a hardware address fill those places, the real network card further down is never considered. The lookup then gives up or falls back to "eth0", although a usable address exists. We want such a card to be found when it is listed after the first 25 entries. Servers with short lists must keep getting the address they get today.

`_getActiveMACAddress` asks for the interface list with a single SIOCGIFCONF request, into a stack buffer of `InterfaceListSize`, which is 1024 bytes. It divides the answered length by the size of an `ifreq` and scans that many entries. SIOCGIFCONF does not fail when the buffer is too small. It writes as many whole entries as fit and reports the length it wrote, so a shortened list looks just like a complete one, and the present code does not tell the two apart.

The scan skips loopbacks, interfaces whose flags cannot be read and interfaces that give no hardware address. That is right for a single entry, but it means that 25 unusable entries at the front are enough to hide a good card behind them. Extra addresses on the loopback can probably take entries of their own, so the machine does not need 25 separate devices to get there. The result is a -1 from the scan, after which "eth0" is asked directly, and that name may not exist on the server.

The sign of a possibly shortened answer is the room left over. If at least one more `ifreq` would have fitted behind the answer, the kernel had nothing more to write. If less than that is left, the list may go on. So I ask again with a buffer twice as large until the answer leaves room for another entry. A list that happens to fit exactly costs one extra request, which is harmless.

Take a 40-byte `ifreq` and 30 listed interfaces, of which the first 27 are loopback entries and the 28th is a real card. Today the request answers 1000 bytes, `listed` is 25, all 25 are skipped and the function returns -1. With the new lines, the same first answer leaves 24 bytes, which is less than 40, so a second request goes out with 2048 bytes. It answers 1200 bytes and leaves 848, so the reading stops with 30 entries, and the scan returns 0 with the address of the 28th.

For the ordinary server nothing changes. With three interfaces, the first request still offers 1024 bytes and is answered with an `ifc_len` of 120. That leaves 904 bytes, so no second request is made. The three entries are scanned in the order in which the kernel gave them, with the same flag and hardware address queries as now. I keep 1024 as the first size for exactly this reason.

One alternative is simply a bigger fixed buffer, but that only moves the point at which entries disappear and puts more on the stack of every call. Another is to ask for the needed length first by passing a null buffer. That costs a second request on every server, the list can grow between the two requests, and an `InterfaceRequests` object that simulates interfaces may well write through the buffer pointer without checking it. Growing on demand needs only the kind of request that such an object already answers.

The growth needs a bound, because the answered length comes from outside. The present code already distrusts it: a negative length counts as 0, and a length beyond the buffer is cut to the buffer. I keep both rules and stop at 1 MiB. An object that always claims a huge length therefore sees eleven requests, from 1024 to 1048576 bytes, and then the entries that fit are scanned. With 40-byte entries that is 26214 of them, far more than I expect on a real server.

Failures need a decision too. If the first request fails, the outcome stays as it is: the SIOCGIFCONF warning and -1. If a later, larger request fails, there is already a valid shorter list in hand, and today's code would have used it. Throwing it away would make such a server worse off than before, so the reading function reports success and leaves the entries from the previous round in place. Each round fills its own vector and swaps it into `entries` only after the request has succeeded.

Moving the list to the heap brings in a new way out of the function, since a vector can throw `std::bad_alloc`. The present code closes the socket by hand on each return path, and an exception would pass those calls by and leak the descriptor. I therefore let a small local object own the socket and close it in its destructor, but only when opening succeeded. The hand-written `closeSocket` calls in this function then go away, and the scan can return as soon as it has copied an address, without the `found` flag.

I use a vector of `ifreq` as the request buffer instead of raw bytes. It is aligned correctly, the entries need no copying out, and shrinking it to the answered count gives the list directly. 1024 is not a multiple of 40, so the vector holds one record more than the whole ones that fit, and `ifc_len` still says 1024 bytes. The cut of the name at `IFNAMSIZ` stays in the loop, because the names are still taken from an answer that this code does not control.

The signatures and the return values of 0 and -1 stay, so the x86 adapter, which calls `_getMACAddress` as one of its sources for the address, needs no change. What a caller can notice is a different result on servers with long lists: the first suitable card instead of "eth0" or nothing. The opening comment and the comment on the buffer size describe a single fixed read, so they have to follow.

A test should use simulated interfaces that honour the offered length. It should place a usable card behind more than 25 loopbacks and expect its address, and it should check that a short list causes exactly one SIOCGIFCONF request. Further cases are a second request that fails while the first list holds a usable card, an answered length that is always too large, which must still come to an end, and a negative one. In each of them the number of closed sockets should equal the number opened.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's MAC address for the computer-system adapter and holds its factory. Every
  * lookup goes through socket ioctls issued by an InterfaceRequests object, either the one passed
- * in or the machine's own. The kernel's interface list is scanned for the first entry that is not
- * a loopback and has a hardware address. If none is found, "eth0" is asked directly.
+ * in or the machine's own. The kernel's interface list is read into a buffer that grows with it,
+ * and then scanned for the first entry that is not a loopback and has a hardware address. If none
+ * is found, "eth0" is asked directly.
  */
 #include "ComputerSystemMRA.h"
 
@@ -11,14 +12,17 @@
 #include <net/if.h>
 #include <new>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "ComputerSystemMRAx86.h"
 
 namespace {
 
 const size_t MacLength = 6;
-// The interface list is asked for in a buffer of this size.
+// The interface list is first asked for in a buffer of this many bytes.
 const size_t InterfaceListSize = 1024;
+// The buffer for a longer list doubles up to this many bytes.
+const size_t InterfaceListLimit = 1024 * 1024;
 
 // A request for one interface, named as the list names it.
 struct ifreq interfaceQuery(const char* name)
@@ -27,6 +31,50 @@
     memset(&query, 0, sizeof query);
     strncpy(query.ifr_name, name, IFNAMSIZ - 1);
     return query;
+}
+
+// Owns one opened socket, which is closed on every way out, an exception included.
+struct InterfaceSocket {
+    explicit InterfaceSocket(InterfaceRequests& requests)
+        : interfaces(requests), number(requests.openSocket())
+    {
+    }
+    ~InterfaceSocket()
+    {
+        if (number >= 0)
+            interfaces.closeSocket(number);
+    }
+    InterfaceSocket(const InterfaceSocket&) = delete;
+    InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+    InterfaceRequests& interfaces;
+    const int number;
+};
+
+// Reads the interface list into `entries`, in the order answered. An answer that leaves no room
+// for one more entry may have been cut short, so the list is then asked for again in a buffer
+// twice as large, up to InterfaceListLimit. False when the first request fails; when a later one
+// fails, the entries of the request before it stay.
+bool readInterfaceList(InterfaceRequests& interfaces, int socket, std::vector<struct ifreq>& entries)
+{
+    for (size_t size = InterfaceListSize; size <= InterfaceListLimit; size *= 2) {
+        // Enough whole records to cover `size` bytes.
+        std::vector<struct ifreq> answer(size / sizeof(struct ifreq) + 1);
+        struct ifconf list;
+        memset(&list, 0, sizeof list);
+        list.ifc_len = static_cast<int>(size);
+        list.ifc_req = answer.data();
+        if (interfaces.request(socket, SIOCGIFCONF, &list) != 0)
+            return size > InterfaceListSize;
+        // The answered length is the kernel's; the buffer bounds it all the same, and a negative
+        // one counts as 0. For example, 120 with 40-byte entries gives 3 interfaces.
+        const size_t answered = std::min(static_cast<size_t>(std::max(list.ifc_len, 0)), size);
+        answer.resize(answered / sizeof(struct ifreq));
+        entries.swap(answer);
+        if (size - answered >= sizeof(struct ifreq))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,35 +89,19 @@
 
 int ComputerSystemMRA::_getActiveMACAddress(unsigned char* mac)
 {
-    const int socket = _interfaces->openSocket();
+    const InterfaceSocket opened(*_interfaces);
+    const int socket = opened.number;
     if (socket < 0) {
         _logger.warn("open socket failed");
         return -1;
     }
-    // The list's entries are copied out as ifreq records. For example, with a 40-byte ifreq this
-    // buffer holds 25 entries.
-    alignas(struct ifreq) char buffer[InterfaceListSize];
-    memset(buffer, 0, sizeof buffer);
-    struct ifconf list;
-    memset(&list, 0, sizeof list);
-    list.ifc_len = sizeof buffer;
-    list.ifc_buf = buffer;
-    if (_interfaces->request(socket, SIOCGIFCONF, &list) != 0) {
+    std::vector<struct ifreq> entries;
+    if (!readInterfaceList(*_interfaces, socket, entries)) {
         _logger.warn("ioctl failed with SIOCGIFCONF");
-        _interfaces->closeSocket(socket);
         return -1;
     }
-    // The answered length is the kernel's; the buffer bounds it all the same.
-    const size_t listed = std::min(static_cast<size_t>(std::max(list.ifc_len, 0)), sizeof buffer) /
-                          sizeof(struct ifreq);
-    // A negative answered length counts as 0. For example, an ifc_len of 120 with 40-byte entries
-    // gives 3 interfaces.
-    bool found = false;
-    for (size_t i = 0; i < listed && !found; ++i) {
-        struct ifreq entry;
-        // The entry is copied out of the char buffer before use, and its name is cut at IFNAMSIZ
-        // so that it always ends.
-        memcpy(&entry, buffer + i * sizeof entry, sizeof entry);
+    for (struct ifreq& entry : entries) {
+        // The name is cut at IFNAMSIZ so that it always ends.
         entry.ifr_name[IFNAMSIZ - 1] = '\0';
         // A fresh query carries each ioctl, and the same query first takes the flags and then the
         // hardware address.
@@ -80,11 +112,9 @@
         if (_interfaces->request(socket, SIOCGIFHWADDR, &query) != 0)
             continue;
         memcpy(mac, query.ifr_hwaddr.sa_data, MacLength);
-        found = true;
+        return 0;
     }
-    // The socket is closed on every path once it has been opened.
-    _interfaces->closeSocket(socket);
-    return found ? 0 : -1;
+    return -1;
 }
 
 int ComputerSystemMRA::_getMACAddress(unsigned char* mac)
